When a KWin script fails to start, the error often names the wrong cause. A short write is reported with an unrelated errno text, and an unanswered or ownerless run call is retried on another path, which can hide the first failure. A load answer without a number is taken for a name conflict or for script 0. A load that KWin leaves unanswered may also leave the script behind in KWin. Finish short writes, report a missing KWin, a missing answer and a missing script number as such, and unload after an unanswered load.

The constructor goes through three steps that can fail, namely writing the file, loading the script and running it, and in each of them the present code loses part of what went wrong. The user sees only the text of the TDesktopError, so a text that points at the wrong cause sends them looking in the wrong place. I want each step to keep the first real cause, and I want the cleanup to match what KWin may have done.

The write comes first. The code calls write once and compares the count with bytes.size(), and anything else counts as a failure whose text comes from errno. That works when write returns -1. A short count is a success as far as write is concerned, however, so errno is not set and holds whatever an earlier call left there. Take a script of 4000 bytes where write accepts 1000. Today written is false, cause is a leftover value, and if that value is 0 the message ends in the text for success.

With the new lines the same script continues from byte 1000 with the remaining 3000. Either the rest goes through and the script starts normally, or the next write returns -1 and its errno, for example ENOSPC, goes into the message. WriteAll returns 0 or that errno directly, so the value is already safe before close runs and needs no separate copy. An EINTR is tried again, because it says nothing about the file. An empty text skips the loop and returns 0, which matches the present result, where a count of 0 equals a size of 0.

The alternative would be to keep the single write and invent a text for the short count. That is smaller, but it gives up on a write that could still finish, and it still cannot say why the file system stopped. Asking again is the normal way to learn the reason, so I prefer the loop.

The run call has a similar problem. KWin 5 and KWin 6 put a script under different object paths, and the code tries the second path after any error from the first. Only one kind of error justifies that, which is the owner having no such object, interface or method. If KWin 5 has the script at /3 and does not answer in time, the present code calls /Scripting/Script3 as well. That path does not exist there, so the message probably ends up complaining about an unknown object, after a further wait, and the missing answer is never mentioned.

BusFailureOf already separates these cases, so Run moves on to the second path only for TBusFailure::NoSuchMethod and otherwise returns the first reply. In the /3 example there is then one call, and the error says that KWin did not answer the request to run the script. On KWin 6 nothing changes in the good case: /3 is unknown, the second path is called, and its reply is the one that counts. A successful first reply also returns at once, because BusFailureOf gives Other for a reply that is no error. This relies on an unknown object path being classified as NoSuchMethod, which is what the enum promises, and it is worth checking against a real KWin 6.

I considered detecting the KWin version up front and choosing the path from that. It would need another call with its own ways to fail, and the error names already carry the answer. Trying the KWin 5 path first also keeps the present order.

Loading distinguishes a missing owner already, but running does not, although KWin can end between the two calls. I therefore put the choice of message into ThrowFailure and use it for both. NoOwner keeps its present wording, and refusals keep "KWin refused to load" and "KWin did not run" with the bus error behind them. NoAnswer gets its own sentence. I leave the timeout out of that sentence, because the bus can also report a missing reply when the peer disconnects during a call, and a stated number of seconds would then be wrong.

An unanswered load also matters for cleanup. FLoaded is set only after a valid number has arrived, so when the load call times out, Close deletes the file but does not ask KWin to unload anything. KWin may only be slow and may take up the load afterwards. The name then stays occupied, and a later start under the same name is refused as possibly loaded already. Setting FLoaded for NoAnswer makes the catch block's Close send the unload. Both calls travel over the same connection, so KWin receives the unload after the load. The cost is a further wait of at most 1 s on a path that has already failed.

There is one trade-off here. If the name was already held by another script when the load went unanswered, the unload by name removes that script as well. I accept this, since the names are the program's own and a leftover that blocks later starts seems the more likely harm. For a definite refusal, where id is negative, FLoaded stays false, so a script that already holds the name is left alone as it is today.

The number in the load answer needs the same care. An empty answer is caught today, but it is reported with the hint that a script of that name may be loaded already, which does not follow from an empty answer. An answer whose first argument is, say, the text "abc" converts to 0 and passes as script 0. With toInt(&isNumber) both cases end in a message that no script number was given, and a negative number alone still leads to the hint about the name. An ordinary answer such as 3 passes both checks as before.

Tests should use a fake KWin service on a private bus. They should pin down that an unanswered run on the first path causes no call on the second, that an unknown first path does, that an unanswered load is followed by unloadScript with the same name, and that -1 is not. The texts for a lost owner during run and for an empty load answer deserve a check too. Short writes are harder to provoke, but a small file system that fills up should show the ENOSPC text.

@@ -2,7 +2,8 @@
  * Runs a piece of JavaScript inside KWin by way of a temporary file. The constructor writes the
  * file, has KWin load it under a name and runs it by the number that loading returns. Close
  * unloads the script by name and then deletes the file. FLoaded and FPath record how far the
- * constructor got, so Close undoes just the finished steps.
+ * constructor got, so Close undoes just the finished steps, and a load that KWin left
+ * unanswered.
  */
 #include "kwin_script.h"
 
@@ -41,6 +42,42 @@
   return reply.errorMessage().toStdString() + " (" + reply.errorName().toStdString() + ")";
 }
 
+// Throws what went wrong with the call that `reply` answers. `request` is what KWin was asked to
+// do, and `refusal` opens the message when KWin itself turned the call down.
+[[noreturn]] void ThrowFailure(const QDBusMessage& reply, const std::string& request,
+                               const std::string& refusal) {
+  const TBusFailure failure = BusFailureOf(reply);
+  if (failure == TBusFailure::NoOwner)
+    throw TDesktopError("org.kde.KWin is not on the session bus: KWin has ended (" +
+                        BusAddressText() + ")");
+  if (failure == TBusFailure::NoAnswer)
+    throw TDesktopError("KWin did not answer the request to " + request + ": " + Failure(reply));
+  throw TDesktopError(refusal + ": " + Failure(reply));
+}
+
+// Writes the whole of `bytes` to `fd`. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const QByteArray& bytes) {
+  const char* const end = bytes.constData() + bytes.size();
+  for (const char* next = bytes.constData(); next != end;) {
+    // A short write sets no errno: the write after it goes on, or tells the reason.
+    const ssize_t count = write(fd, next, static_cast<std::size_t>(end - next));
+    if (count < 0 && errno != EINTR) return errno;
+    if (count > 0) next += count;
+  }
+  return 0;
+}
+
+// Runs the loaded script numbered `id` and returns the reply.
+QDBusMessage Run(TSessionBus& bus, int id) {
+  // KWin 5 names a loaded script by its number alone, KWin 6 under /Scripting.
+  const QDBusMessage reply =
+      Call(bus, QStringLiteral("/%1").arg(id), ScriptInterface, QStringLiteral("run"), {});
+  // After any other failure a call to the second path would only hide the cause.
+  if (BusFailureOf(reply) != TBusFailure::NoSuchMethod) return reply;
+  return Call(bus, QStringLiteral("/Scripting/Script%1").arg(id), ScriptInterface,
+              QStringLiteral("run"), {});
+}
+
 }  // namespace
 
 TKwinScript::TKwinScript(TSessionBus& bus, const QString& name, const QString& text,
@@ -57,41 +94,31 @@
                         "\": " + std::strerror(errno));
   FPath = path;
   try {
-    const QByteArray bytes = text.toUtf8();
-    // A partial write counts as a failure too, since KWin would load a truncated script.
-    const bool written = write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) ==
-                         static_cast<ssize_t>(bytes.size());
-    // Kept before close, which may overwrite errno.
-    const int cause = errno;
+    const int cause = WriteAll(fd, text.toUtf8());
     close(fd);
-    if (!written)
+    if (cause != 0)
       throw TDesktopError("cannot write " + purpose + " for KWin to \"" + FPath +
                           "\": " + std::strerror(cause));
     const QDBusMessage loaded =
         Call(FBus, ScriptingPath, ScriptingInterface, QStringLiteral("loadScript"),
              {QString::fromStdString(FPath), FName});
     if (loaded.type() == QDBusMessage::ErrorMessage) {
-      if (BusFailureOf(loaded) == TBusFailure::NoOwner)
-        throw TDesktopError("org.kde.KWin is not on the session bus: KWin has ended (" +
-                            BusAddressText() + ")");
-      throw TDesktopError("KWin refused to load " + purpose + ": " + Failure(loaded));
+      // KWin may still load the script after the wait for it has ended, so Close must unload it.
+      FLoaded = BusFailureOf(loaded) == TBusFailure::NoAnswer;
+      ThrowFailure(loaded, "load " + purpose, "KWin refused to load " + purpose);
     }
-    const int id = loaded.arguments().value(0).toInt();
-    // An empty answer reads as id 0 above, which would pass for a valid number, so it is tested
-    // apart.
-    if (loaded.arguments().isEmpty() || id < 0)
+    bool isNumber = false;
+    const int id = loaded.arguments().value(0).toInt(&isNumber);
+    // An answer that is empty or no number reads as id 0, which would pass for a valid one.
+    if (!isNumber) throw TDesktopError("KWin gave no script number on loading " + purpose);
+    if (id < 0)
       throw TDesktopError("KWin refused to load " + purpose + " (a script named " +
                           FName.toStdString() + " may be loaded already)");
     // Set before the script runs, so that a failed run still unloads it.
     FLoaded = true;
-    // KWin 5 names a loaded script by its number alone, KWin 6 under /Scripting.
-    QDBusMessage ran =
-        Call(FBus, QStringLiteral("/%1").arg(id), ScriptInterface, QStringLiteral("run"), {});
+    const QDBusMessage ran = Run(FBus, id);
     if (ran.type() == QDBusMessage::ErrorMessage)
-      ran = Call(FBus, QStringLiteral("/Scripting/Script%1").arg(id), ScriptInterface,
-                 QStringLiteral("run"), {});
-    if (ran.type() == QDBusMessage::ErrorMessage)
-      throw TDesktopError("KWin did not run " + purpose + ": " + Failure(ran));
+      ThrowFailure(ran, "run " + purpose, "KWin did not run " + purpose);
   } catch (...) {
     // A constructor that throws gets no destructor call, so the cleanup is done here.
     Close();
@@ -103,7 +130,8 @@
 
 void TKwinScript::Close() {
   // The reply is ignored: this also runs in the destructor and while an exception is being
-  // handled, and waits for KWin at most 1 s.
+  // handled, and waits for KWin at most 1 s. After a load without an answer the unload still
+  // works, since calls of one connection reach KWin in the order they were sent.
   if (FLoaded)
     Call(FBus, ScriptingPath, ScriptingInterface, QStringLiteral("unloadScript"), {FName},
          UnloadTimeoutMs);
